The INI tests lean on ReadIniString and WriteIniString, while much of what IniFile itself promises goes unchecked. HasSection has no test, no test shows that Value returns the stored text where ReadString hides "Not Used", and the 254-character limit is tried only with a 300-character value. Please extend the tests to cover these points, along with in-memory writes, duplicate keys and sections, the reasons for failed saves, refusing to save an oversized document under another name, and saving a file that began with a byte-order mark. Program behaviour must not change, and no existing check may be weakened.

The tests drive the INI code mostly through the two free functions, which read one key or write one key in a file on disk. IniFile is the class behind them and it has its own promises: a raw Value beside a filtered ReadString, a section lookup, edits held in memory, and a Save that can explain a failure. A regression in one of those could pass unnoticed, so I want direct checks on them.

The length test shows the gap most clearly. It writes one value of 300 characters and expects the first 254 back. That proves a cut happens, but it says little about where the cut begins. A reader that cut to 254 only when a value was longer than 255 would satisfy the check and still return a 255-character value whole.

I therefore run the same test for 253, 254, 255 and 300 characters. Each value is a run of x with a final y. At 254 the expected result still ends in y, while at 255 it is exactly 254 x characters and the y is gone. With a uniform fill, a wrong cut shows only as a wrong length, whereas the y also shows whether the true end of the value survived.

The limit belongs to the profile read rule, not to the document. In the same loop I check that Value returns the whole string, and that writing another key leaves the long line complete in the file. If the limit ever moved into parsing, a settings file would lose text the next time any key was saved, which is far worse than a short read.

For Value and ReadString I reuse kSample, because the table already holds the interesting lines. "Unused=Not Used" must give "Not Used" from Value and an empty string from ReadString. "Empty=" gives an empty string from both. A missing key must give no value at all from Value, and that is a distinction ReadString cannot express. I use value_or with a visible marker, so a lost key fails with readable output instead of dereferencing an empty optional.

HasSection needs a positive case, a case-insensitive one and a negative one. I also ask for a key name as if it were a section, and I look up a value in an absent section before asking whether that section exists. A lookup must not create what it looks for. After WriteString creates the section, the answer must change to true, again without regard to letter case.

In-memory writes fit a small table of text before, one write, and text after. The cases are an equal key name in another section, a section consisting only of its header, a final line without a line end, and a commented-out copy of the key. For "[A]\r\n[B]\r\nK=1\r\n" with K=2 written to A, the text must become "[A]\r\nK=2\r\n[B]\r\nK=1\r\n". Comparing the complete text catches a key placed in the wrong section, which a read of the new key alone could miss if the lookup were wrong in the same way.

Duplicates need their own test, because the read side takes the first of two and the write side has to agree with it. Given "[S]\nK=first\nK=second\n", a write that changed the second line would leave ReadString answering "first", as if the write had been lost. I check the value before the write, after it, and after parsing the resulting text again. The same loop covers a section given twice with different letter case.

I considered pinning the exact text after a write to a duplicate as well. What matters to the program is that the value just written is the value read, so I stop there. The table of single writes already compares exact text for the ordinary cases.

A document built from nothing also deserves a check, since WriteIniString starts by naming a path and never shows Save used on its own. I create two sections, save, and compare the bytes with ToText. Loading the file back must give the same text and an empty unreadable(). The content is plain ASCII, so the encoding choice plays no part in this test.

Failed saves currently have uneven coverage. The missing-folder test checks only the boolean from WriteIniString and that no file appears, and the check for pipes and folders calls Save without asking for the error text. IniFile documents that the error parameter receives the reason for a failure, so I pass a QString in both places. I require only that it is filled: the missing-folder wording probably comes from the system and may vary. For the missing file, where Save succeeds, the string must stay empty.

In the size test, the readable case leaves the loop early, so I add there that unreadable() is empty. For the oversized files I also try to save under another name. The document was never filled from the user's file, so a copy of it would look like a successful save of settings that were in fact lost. The refusal has to follow the document and not the path, and no file called copy.ini may appear.

The last case concerns encoding. A file starting with the bytes EF BB BF and holding "€ 5" is UTF-8 on disk. After another key is written, every character fits Windows-1252, so the euro sign must become the single byte 80 and the mark must be gone. If the mark survived as text it would sit in front of "[S]", so comparing the whole file catches that directly.

All of this stays inside the tests and uses only what IniFile, the two functions and TempApp already offer. I leave out behaviour whose rule I cannot state with confidence, such as a quoted value that keeps blanks inside its quotes. The opening comment lists what the tests cover, so it has to mention the direct checks on IniFile too.

@@ -4,7 +4,9 @@
  * of two duplicate keys winning, and values that read as empty. Writes replace a key in place and
  * append new keys and sections, keeping every other byte. The tests also cover line-end handling,
  * a size bound above which a file is neither read nor saved over, refusing anything that is not a
- * regular file, and the choice between UTF-8 and Windows-1252 on read and on write.
+ * regular file, and the choice between UTF-8 and Windows-1252 on read and on write. IniFile is
+ * also checked directly: raw values, the section lookup, writes made in memory, and the reasons
+ * given when a file is not saved.
  */
 #include "components/Cp1252.h"
 #include "components/Ini.h"
@@ -77,9 +79,20 @@
 
 TEST(ReadIniString, SeesAtMost254Characters) {
   TempApp app;
-  app.write("t.ini", "[S]\r\nLong=" + QByteArray(300, 'x') + "\r\n");
-  // A 300-character value is cut to its first 254 characters.
-  EXPECT_EQ(ReadIniString("S", "Long", app.file("t.ini")), QString(254, u'x'));
+  const QString path = app.file("t.ini");
+  // A value of up to 254 characters comes back whole, and a longer one is cut to its first 254.
+  // The last character differs from the others, so a value that lost its end is easy to tell.
+  for (const int length : {253, 254, 255, 300}) {
+    SCOPED_TRACE(length);
+    const QString whole = QString(length - 1, u'x') + u'y';
+    const QByteArray bytes = "[S]\r\nLong=" + whole.toLatin1() + "\r\n";
+    app.write("t.ini", bytes);
+    EXPECT_EQ(ReadIniString("S", "Long", path), whole.left(254));
+    // The limit is part of the read rule only: the document and the saved file keep it all.
+    EXPECT_EQ(IniFile::Load(path).Value("S", "Long").value_or(QString()), whole);
+    ASSERT_TRUE(WriteIniString("S", "Other", "1", path));
+    EXPECT_EQ(app.read("t.ini"), QByteArray(bytes + "Other=1\r\n"));
+  }
 }
 
 TEST(WriteIniString, CreatesTheFileSectionAndKey) {
@@ -128,7 +141,97 @@
   // When the folder does not exist, the write reports false and creates neither the folder nor the
   // file.
   EXPECT_FALSE(WriteIniString("S", "K", "x", app.file("missing-folder/t.ini")));
+  // Save fails in the same way and says why.
+  IniFile ini;
+  ini.WriteString("S", "K", "x");
+  QString error;
+  EXPECT_FALSE(ini.Save(app.file("missing-folder/t.ini"), &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(app.exists("missing-folder/t.ini"));
+}
+
+// Value gives the stored text and tells a missing key from an empty one. Only ReadString turns
+// "Not Used" into an empty string.
+TEST(IniFile, ValueIsRawWhereReadStringFollowsTheReadRule) {
+  const IniFile ini = IniFile::FromText(QString::fromLatin1(kSample));
+  const struct {
+    const char* key;
+    const char* raw;
+    const char* read;
+  } cases[] = {
+      {"Padded", "spaced out", "spaced out"},
+      {"Quoted", "with quotes", "with quotes"},
+      {"Empty", "", ""},
+      {"Unused", "Not Used", ""},
+      {"Unused2", "Not Used yet", ""},
+      {"Twice", "first", "first"},
+  };
+  for (const auto& c : cases) {
+    const QString key = QString::fromLatin1(c.key);
+    EXPECT_EQ(ini.Value("Tarot Deck", key).value_or(QStringLiteral("(missing)")), QString::fromLatin1(c.raw)) << c.key;
+    EXPECT_EQ(ini.ReadString("Tarot Deck", key), QString::fromLatin1(c.read)) << c.key;
+  }
+  EXPECT_FALSE(ini.Value("Tarot Deck", "Missing").has_value());
+  EXPECT_FALSE(ini.Value("Missing", "Deck Name").has_value());
+  EXPECT_FALSE(ini.Value("Other", "Deck Name").has_value());
+}
+
+TEST(IniFile, HasSectionFindsReadAndWrittenSectionsInAnyCase) {
+  IniFile ini = IniFile::FromText(QString::fromLatin1(kSample));
+  EXPECT_TRUE(ini.HasSection("Tarot Deck"));
+  EXPECT_TRUE(ini.HasSection("TAROT DECK"));
+  EXPECT_FALSE(ini.HasSection("Deck Name"));  // a key, not a section
+  // Looking for a value does not create its section; writing one does.
+  EXPECT_FALSE(ini.Value("Added", "Key").has_value());
+  EXPECT_FALSE(ini.HasSection("Added"));
+  ini.WriteString("Added", "Key", "1");
+  EXPECT_TRUE(ini.HasSection("added"));
+}
+
+TEST(IniFile, AWriteInMemoryChangesOnlyTheLineItNames) {
+  const struct {
+    const char* before;
+    const char* section;
+    const char* after;
+  } cases[] = {
+      // The same key in another section keeps its value.
+      {"[A]\r\nK=1\r\n[B]\r\nK=1\r\n", "B", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n"},
+      // A section that is only a header takes the key before the next header.
+      {"[A]\r\n[B]\r\nK=1\r\n", "A", "[A]\r\nK=2\r\n[B]\r\nK=1\r\n"},
+      // A last line without a line end does not run into the new section.
+      {"[A]\r\nK=1", "B", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n"},
+      // A commented-out key is not the key.
+      {"[A]\r\n;K=0\r\nK=1\r\n", "A", "[A]\r\n;K=0\r\nK=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    IniFile ini = IniFile::FromText(QString::fromLatin1(c.before));
+    ini.WriteString(QString::fromLatin1(c.section), "K", "2");
+    EXPECT_EQ(ini.ToText(), QString::fromLatin1(c.after)) << c.before;
+  }
+}
+
+// The first of two duplicates is the one read, so a write has to reach that one.
+TEST(IniFile, AWriteToADuplicateIsTheValueReadAfterwards) {
+  for (const char* text : {"[S]\nK=first\nK=second\n", "[S]\nK=first\n[s]\nK=second\n"}) {
+    SCOPED_TRACE(text);
+    IniFile ini = IniFile::FromText(QString::fromLatin1(text));
+    EXPECT_EQ(ini.ReadString("S", "K"), QStringLiteral("first"));
+    ini.WriteString("S", "K", "third");
+    EXPECT_EQ(ini.ReadString("S", "K"), QStringLiteral("third"));
+    EXPECT_EQ(IniFile::FromText(ini.ToText()).ReadString("S", "K"), QStringLiteral("third"));
+  }
+}
+
+TEST(IniFile, ADocumentBuiltInMemoryIsSavedAsItsText) {
+  TempApp app;
+  IniFile ini;
+  ini.WriteString("A", "K", "1");
+  ini.WriteString("B", "K", "2");
+  ASSERT_TRUE(ini.Save(app.file("t.ini")));
+  EXPECT_EQ(app.read("t.ini"), ini.ToText().toLatin1());
+  const IniFile loaded = IniFile::Load(app.file("t.ini"));
+  EXPECT_EQ(loaded.unreadable(), QString());
+  EXPECT_EQ(loaded.ToText(), ini.ToText());
 }
 
 TEST(IniFile, LinesWithoutKeysAndUnclosedHeadersDoNotBreakReading) {
@@ -162,7 +265,13 @@
     IniFile ini = IniFile::Load(app.file("t.ini"));
     EXPECT_EQ(ini.tooLarge(), !c.read) << c.size;
     EXPECT_EQ(ini.ReadString("S", "K"), c.read ? QStringLiteral("v") : QString()) << c.size;
-    if (c.read) continue;
+    if (c.read) {
+      EXPECT_EQ(ini.unreadable(), QString()) << c.size;
+      continue;
+    }
+    // The refusal belongs to the document, not to the path: no copy is made under another name.
+    EXPECT_FALSE(ini.Save(app.file("copy.ini")));
+    EXPECT_FALSE(app.exists("copy.ini"));
     // Writing to an oversized file is refused: Save returns false with a reason, WriteIniString
     // also fails, and the bytes on disk stay as they were.
     ini.WriteString("S", "K", "new");
@@ -206,7 +315,11 @@
     if (!c.path.startsWith(u"/dev/")) {
       // Save succeeds only for the missing file. The pipe and the folder are not written over, and
       // /dev/zero is not tried.
-      EXPECT_EQ(ini.Save(c.path), c.path.endsWith(u"missing.ini"));
+      const bool missing = c.path.endsWith(u"missing.ini");
+      QString error;
+      EXPECT_EQ(ini.Save(c.path, &error), missing);
+      // A refusal comes with a reason, a success with none.
+      EXPECT_EQ(error.isEmpty(), missing);
     }
   }
   // After the save attempt, the pipe is still a pipe and has not been replaced by a regular file.
@@ -251,4 +364,8 @@
   const QString lookalike = QString::fromUtf16(u"\u00C3\u00AB");
   ASSERT_TRUE(WriteIniString(QStringLiteral("S"), QStringLiteral("Name"), lookalike, path));
   EXPECT_EQ(ReadIniString(QStringLiteral("S"), QStringLiteral("Name"), path), lookalike);
-}
+  // A byte-order mark is not part of the text, so it is gone once the file is written again.
+  app.write("t.ini", "\xEF\xBB\xBF[S]\r\nName=\xE2\x82\xAC 5\r\n");
+  ASSERT_TRUE(WriteIniString(QStringLiteral("S"), QStringLiteral("Other"), QStringLiteral("x"), path));
+  EXPECT_EQ(app.read("t.ini"), QByteArray("[S]\r\nName=\x80 5\r\nOther=x\r\n"));
+}
